The export benchmark reports the writer's time only as sums over the whole export. An export that stalls once for a long time therefore reads the same as one that is evenly slower, and nothing shows where a stall went. We want to see how evenly the writer gets through the frames: the first frame by itself, a typical and a slow frame among the rest, how much of the time the slowest few take, and which later frame took longest and on what. The existing averages should stay as they are. The new figures should appear wherever the per-frame split is printed.

`TimedSource` stands between the writer and the read-ahead and charges the writer's time to five figures: waiting for a render, read-back, waiting for audio, conversion and writing. It adds all of them into a single `WriterTimes times` for the whole export. `getVideoFrame` and `getAudioFrame` both know which frame they serve, but that number is used only to look up the delivery time and to forward the call. When `finish` runs, nothing is left but five sums.

That is enough to say what an average frame costs, but it cannot tell a steady export from an uneven one. The writer is the place where unevenness shows, because every frame passes through it in turn. A pause in the file's writes, a slow read-back and a frame delivered late all end up as time on this one thread.

A constructed case makes the loss concrete. Suppose that writing is the only cost, and that each of 300 frames takes 10 ms of it. The sum is 3000 ms, and the split prints 10.00 ms of file writing per frame. Now suppose that 299 frames take 5 ms each and frame 150 takes 1505 ms. The sum is again 1495 + 1505 = 3000 ms, so the present lines print the same 10.00 ms.

The cure is to keep the five figures per picture and derive the sums from them. I add a `WriterStep`, which is a frame number with its own `WriterTimes`, and let `TimedSource` hold a vector of these steps in place of the single total. `totals()` adds them up again for the existing printout, so the averages still come from the same measurements and differ at most by floating-point rounding.

A step has to have clear borders. `getVideoFrame` is the natural one: the time since the last mark belongs to the picture before, and everything from this request on belongs to the new picture. So the first `writing` addition goes to `current()`, and only after that does the function push a new step and charge the render wait and the read-back to it. `getAudioFrame` charges whichever step is current, because its conversion and waiting follow that picture.

Time also passes before the first picture is requested, while the writer probably opens the file and writes its headers. It belongs to no frame, yet it must stay in the sums, because `times` includes it today. I keep it in `opening_`, which `current()` returns as long as there are no steps. Should a writer ask for audio before its first picture, that time lands there too and is not lost.

At the other end, `finish` charges the rest of the job to the last step. After the last audio block this class cannot tell the last frame's own writes from the closing of the file, since it only sees the calls made to it. I accept that the last step may be somewhat long, and the comment on `WriterStep` says so. If the last frame comes out as the longest, the reader knows to suspect the closing.

The first frame needs separate treatment. The read-ahead is reset before an export, so at the first request nothing has been rendered ahead, and the writer waits for a whole render. Without an exception, frame 0 would probably be the longest in most runs and would hide the stalls we are looking for. `WriterPace` therefore takes it out, reports it as `first`, and computes the other figures from the steps that follow. The next few frames may still feel the read-ahead filling up, but I leave them in, because any cut-off there would be arbitrary.

For the remaining steps I sort by total time. With 300 pictures there are 299 steps, so the median is the element at index 149. The slowest twentieth is 299 / 20 = 14 steps, starting at index 285, and the step at that index serves as the 95th percentile. The share of time those 14 steps hold is the figure that reacts to a few very long frames, which a percentile alone can miss.

Under the new lines the two constructed exports come apart. The steady one gives a first frame of 10 ms, a median of 10 ms, a 95th percentile of 10 ms and a slowest twentieth holding 14 / 299, printed as 5%. The stalled one gives 5 ms for the first three figures. Its slowest twentieth holds (13 × 5 + 1505) / (298 × 5 + 1505) = 1570 / 2995, printed as 52%. Its longest frame is 150 with 1505 ms, all of it file writing.

I considered deriving the pace from `BusyClock` instead, since it already stores when each frame was delivered. That would show only the renderer's rhythm. Frames are rendered ahead of the writer, and a stall in the file's writes may be partly or wholly hidden in the delivery times. The split of the longest frame also needs the writer's five figures, and those exist only in `TimedSource`. Counting frames above some fixed limit was another option, but a limit that suits one machine says little on another.

The measuring itself must not disturb what it measures. `start` reserves room for all `frames` steps, so pushing one normally allocates nothing during the export, and no further clock is read. Sorting happens when `WriterPace` is built in `Exporter::run`, after the job's rate has been taken. Only the finished `WriterPace` is stored in `Export`, so copying an `Export` stays cheap and no run carries its 300 steps along.

Small inputs need a guard as well. With fewer than two steps there is nothing after the first frame, so the constructor returns with every figure at zero instead of indexing an empty vector. With only a few later steps, `steps.size() / 20` would be 0, so at least one step counts as slow. The share is divided only when the summed time is above zero.

These types sit inside the benchmark, so I expect no unit test to reach them directly. If one were written, it should feed `WriterPace` hand-made steps: the even and the stalled export above, and lists of zero, one and two steps. For `TimedSource` the property to pin down is that `totals().total()` equals the time from `start` to `finish`, apart from rounding and the tiny gaps between clock readings. That shows that no time is lost or counted twice at the borders between steps.

@@ -7,7 +7,9 @@
 // the render thread's busy time until it hands the frame over; the device's work and read-back the writer
 // then waits for (the device runs the recorded draws after the hand-over); the writer's own format
 // conversion and file writing; the audio renders; and the writer's waits for frames not handed over yet
-// and for audio.
+// and for audio. The writer's time is also kept frame by frame, since the averages hide a stall: the first
+// frame, the median and the 95th percentile of the later ones, the share of the slowest twentieth, and the
+// longest of them with its own split.
 #include "BenchClock.h"
 #include "BenchComposite.h"
 #include "BenchExport.h"
@@ -162,6 +164,57 @@
     double waitAudio = 0;
     double convert = 0; // processor time from a picture to the next audio request
     double writing = 0; // the rest of its own time: the file's writes
+
+    double total() const { return waitRender + readBack + waitAudio + convert + writing; }
+    WriterTimes& operator+=(const WriterTimes& other) {
+        waitRender += other.waitRender;
+        readBack += other.readBack;
+        waitAudio += other.waitAudio;
+        convert += other.convert;
+        writing += other.writing;
+        return *this;
+    }
+};
+
+// One picture's part of the writer's time: from its request to the next picture's, or to the end of the
+// job, so that the last one carries the closing of the file too.
+struct WriterStep {
+    int32_t frame = 0;
+    WriterTimes times;
+};
+
+// How evenly the writer got through the pictures, in seconds. The first one stands apart: nothing is
+// rendered ahead when it is asked for.
+struct WriterPace {
+    double first = 0;
+    // Of the steps after the first:
+    double median = 0;
+    double slow = 0;      // the 95th percentile
+    double slowShare = 0; // the part of their time that the slowest twentieth takes, 0 to 1
+    WriterStep longest;
+
+    WriterPace() = default;
+    explicit WriterPace(std::vector<WriterStep> steps) {
+        if (steps.size() < 2)
+            return;
+        first = steps.front().times.total();
+        steps.erase(steps.begin());
+        std::sort(steps.begin(), steps.end(), [](const WriterStep& a, const WriterStep& b) {
+            return a.times.total() < b.times.total();
+        });
+        const size_t firstSlow = steps.size() - std::max<size_t>(steps.size() / 20, 1);
+        double all = 0, slowest = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double time = steps[i].times.total();
+            all += time;
+            if (i >= firstSlow)
+                slowest += time;
+        }
+        median = steps[steps.size() / 2].times.total();
+        slow = steps[firstSlow].times.total();
+        slowShare = all > 0 ? slowest / all : 0;
+        longest = steps.back();
+    }
 };
 
 // Forwards to the read-ahead and splits the writer's time between the calls it makes.
@@ -170,17 +223,29 @@
     TimedSource(Plugin::ExportSource& source, const BusyClock& video) : source_(source), video_(video) {}
 
     void start() {
-        times = {};
+        opening_ = {};
+        steps.clear();
+        steps.reserve(size_t(frames));
         mark_ = Clock::now();
     }
-    void finish() { times.writing += seconds(Clock::now() - mark_); }
+    void finish() { current().writing += seconds(Clock::now() - mark_); }
+    // The times of the whole export.
+    WriterTimes totals() const {
+        WriterTimes sum = opening_;
+        for (const WriterStep& step : steps)
+            sum += step.times;
+        return sum;
+    }
 
     std::shared_ptr<Media::ImageBuffer> getVideoFrame(int32_t frame, uint32_t format) override {
         const auto asked = Clock::now();
-        times.writing += seconds(asked - mark_);
+        // Up to here the time belongs to the picture before.
+        current().writing += seconds(asked - mark_);
         auto image = source_.getVideoFrame(frame, format);
         const auto got = Clock::now();
         const auto rendered = std::clamp(video_.deliveredAt(frame, got), asked, got);
+        steps.push_back({frame, {}});
+        WriterTimes& times = current();
         times.waitRender += seconds(rendered - asked);
         times.readBack += seconds(got - rendered);
         mark_ = got;
@@ -190,6 +255,7 @@
     std::shared_ptr<Media::RawAudioBuffer> getAudioFrame(int32_t frame, uint32_t formatTag) override {
         const auto asked = Clock::now();
         const double converting = std::min(threadUserSeconds() - userAtPicture_, seconds(asked - mark_));
+        WriterTimes& times = current();
         times.convert += converting;
         times.writing += seconds(asked - mark_) - converting;
         auto block = source_.getAudioFrame(frame, formatTag);
@@ -204,11 +270,15 @@
     void reset() override { source_.reset(); }
     bool givesDibRows() const override { return source_.givesDibRows(); }
 
-    WriterTimes times;
+    std::vector<WriterStep> steps; // in the order the pictures were asked for
 
 private:
+    // The times of the picture the writer is at; those of the opening before the first one.
+    WriterTimes& current() { return steps.empty() ? opening_ : steps.back().times; }
+
     Plugin::ExportSource& source_;
     const BusyClock& video_;
+    WriterTimes opening_; // until the first picture is asked for
     Clock::time_point mark_{};
     double userAtPicture_ = 0;
 };
@@ -218,6 +288,7 @@
     Bench::RunRate rate;
     double render = 0, renderCpu = 0, audio = 0;
     WriterTimes writer;
+    WriterPace pace;
 };
 
 void printSplit(const Export& run) {
@@ -229,6 +300,16 @@
                 "for frames, %.2f ms for audio\n",
                 ms(run.writer.readBack), ms(run.writer.convert), ms(run.writer.writing),
                 ms(run.writer.waitRender), ms(run.writer.waitAudio));
+    const WriterPace& pace = run.pace;
+    std::printf("    its pace: first frame %.1f ms, then median %.1f ms, 95th percentile %.1f ms; the "
+                "slowest twentieth takes %.0f%% of the time\n",
+                1000 * pace.first, 1000 * pace.median, 1000 * pace.slow, 100 * pace.slowShare);
+    const WriterTimes& longest = pace.longest.times;
+    std::printf("    its longest frame after the first, %d, took %.1f ms: device work + read-back %.1f ms, "
+                "format conversion %.1f ms, file writing %.1f ms; waits %.1f ms for the frame, %.1f ms for "
+                "audio\n",
+                pace.longest.frame, 1000 * longest.total(), 1000 * longest.readBack, 1000 * longest.convert,
+                1000 * longest.writing, 1000 * longest.waitRender, 1000 * longest.waitAudio);
 }
 
 const char* const aviOutput = " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le ";
@@ -271,7 +352,8 @@
         figures.render = video.clocks.busySeconds();
         figures.renderCpu = video.threadClockKnown ? clockSeconds(video.threadClock) - renderCpu : 0;
         figures.audio = audio.clocks.busySeconds();
-        figures.writer = source.times;
+        figures.writer = source.totals();
+        figures.pace = WriterPace(source.steps);
         return figures;
     }
 
